When a text test fails on a lit rectangle or a pixel value, the developer gets only numbers, because the frame that the text fixture's Render draws exists only in memory. Let a developer set the environment variable TEXT_TEST_FRAMES to an existing folder and find those frames there as PNG files, named after the running test. Without the variable, tests behave as they do today.

Render reads the back buffer into pixels, ends the drawing block and returns the pixels to the test. Nothing else keeps the frame. The callers reduce it to a rectangle or a single pixel, for example by comparing Lit of the frame with an expected TRect. If that comparison fails, the message has four integers on each side. It does not show whether a glyph is missing, shifted or drawn in another colour. Today the way to see the picture is to add temporary code to the test.

I put the output in Render because every frame drawn through it passes there, so no test has to change. An extra parameter on Render would need a declaration change and a rebuild for each investigation, whereas an environment variable works on an existing test binary. SaveFrame runs after EndDraw, so the file is written outside the drawing block, and it takes the pixels by const reference. The test therefore receives the same values whether or not the variable is set. WritePngImage suits the job because it takes 32-bit words in the 0xAARRGGBB layout that Pixels already uses, with a row length of width times 4 bytes.

The file name comes from the suite name, the test name and a frame number that starts at 0 when the running test changes. Parameterised tests have "/" in their names, which would point into subfolders that do not exist, so it becomes "_". Engine file names are lower-cased during resolution, so I lower-case the name myself to make the documented name match the file. A folder with capital letters in its path probably resolves through the Win32 layer, but that still has to be checked. I also set the alpha byte in a copy of the pixels, because blending may leave partial alpha in the back buffer and an image viewer would then show those areas as transparent.

Take the second frame of a test "Scale/1" in a suite "TextDraw", with the variable set to /tmp/frames. Under the present lines Render returns the pixels and leaves no file. Under the new lines it returns the same pixels and writes /tmp/frames/textdraw.scale_1_1.png. A pixel of 0x00ffffff is stored in that file as 0xffffffff, while the test still sees 0x00ffffff. With the variable unset or empty, SaveFrame returns before it copies anything, so ordinary runs pay only for one getenv call per frame.

A folder that cannot be written gives a line on stderr and does not fail the test, since a debugging aid should not change a test's outcome. If one test is repeated alone in the same process, its numbering continues; if other tests run in between, it restarts at 0 and the newer frames replace the older ones. A test of this option should pin down the file name, the opaque alpha in the file and the unchanged pixels that Render returns.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +50,30 @@
   return "info face=\"Box\"\ncommon lineHeight=20 base=16 scaleW=16 scaleH=16 pages=1\n"
          "page id=0 file=\"box_0.png\"\nchars count=" +
          std::to_string(std::count(glyphs.begin(), glyphs.end(), '\n')) + "\n" + glyphs;
+}
+
+// With the environment variable TEXT_TEST_FRAMES naming an existing folder, writes the frame there
+// as "<suite>.<test>_<n>.png", n counting the frames of the running test from 0. The file name is
+// in lower case, as engine file names are, and a "/" in a parameterised test's name becomes "_".
+void SaveFrame(const d3d9test::Pixels& pixels) {
+  const char* folder = std::getenv("TEXT_TEST_FRAMES");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int frame = 0;
+  if (test != lastTest) frame = 0;
+  lastTest = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                     std::to_string(frame++) + ".png";
+  for (char& c : name) c = c == '/' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Opaque, so that an image viewer shows the colours whatever alpha the draws left.
+  std::vector<std::uint32_t> opaque = pixels.data;
+  for (std::uint32_t& pixel : opaque) pixel |= 0xff000000u;
+  const std::string path = std::string(folder) + "/" + name;
+  if (!WritePngImage(TString(("::" + path).c_str()), opaque.data(), pixels.width, pixels.height,
+                     pixels.width * 4))
+    std::fprintf(stderr, "TEXT_TEST_FRAMES: cannot write %s\n", path.c_str());
 }
 
 // A white 16 x 16 PNG, written through the image writer and read back.
@@ -128,6 +155,7 @@
   mRenderer->Flush();
   pixels = BackBuffer();
   mRenderer->EndDraw();
+  SaveFrame(pixels);
   return pixels;
 }
 
